The dir1 stage treats a carriage return as the end of a value, but it tries just one setting per line that the reader hands out. In a listing whose lines end in a lone carriage return, or in a line feed followed by a carriage return, later settings are dropped without a word, and a missing palette folder goes unreported. When reading a dir1 listing, check every setting that starts after a carriage return too, in the order written. Listings with ordinary line ends must give the findings they give today, and line numbers in origins must keep counting line feeds.

check_dir1_settings gets its text from common::read_each_line, and the reader cuts its input at line feeds only. The lambda passes each piece to find_dir1_value once and queues the single value that comes back. find_dir1_value starts at skip_blanks(line, 0), so it tries only the beginning of the piece. A setting that stands later in the same piece is never tried.

That would be harmless if a line feed were the only line end this stage recognised, but it is not. The header says that a line end ends the value, and common::is_line_end counts a carriage return as one. The stage therefore stops a value at a carriage return and then ignores whatever follows it. The loss is silent: the run ends normally, and the unread settings look just like settings that passed.

Suppose the only indexed folder is lion and the listing is "dir1 = lion\rdir1 = tiger\r". The reader hands this out as one piece with number 1. Today find_dir1_value returns "lion", which is found, and the report stays empty. With the piece cut at its carriage returns, "lion" is queued and then "tiger" is queued. The second one is not found, so the report gains the usual error for the dir1 setting of tiger.

Line ends written in the order line feed, carriage return fail in a different way. For "dir1 = lion\n\rdir1 = tiger\n\r" the second piece is "\rdir1 = tiger\n". A carriage return is not a blank, so skip_blanks stays at position 0, the key does not match and the value is empty. Every setting after the first is lost like this. After the change the same piece gives an empty line first and then "dir1 = tiger\n", whose value is "tiger".

One alternative is to let find_dir1_value search past carriage returns by itself. I decide against that. It returns one value, so a piece with two settings would still lose the second. ztd-audit also calls it directly on its own lines, and those calls should get exactly what they get now. Changing the line reader is no better, because it is shared code with a stated contract about line feeds, and other stages probably rely on it. The cutting belongs in the stage's own reading of its listing, so I add a small helper that takes one line off the front of a text, and a loop that passes each such line through find_dir1_value and check_dir1_value.

Ordinary listings must behave as before. For "dir1 = lion\r\n" the first cut gives "dir1 = lion" and leaves "\n". The first part yields "lion" as today, because the carriage return already ended the value. The leftover "\n" yields an empty value, and check_dir1_value returns StageFailure::None for an empty value before it queues anything. A piece without a carriage return goes through the loop once, whole. The comment on the empty-value test should mention the leftover line feed, since it is now a regular visitor there.

The cut cannot lose or alter a setting that is read today. Neither the blanks around the key nor those around the '=' may include a carriage return, so a setting that matches now lies entirely before the first one. "dir1 =\rlion" gives no value today and still gives none, since neither "dir1 =" nor "lion" is a complete setting. A comment after ';' no longer hides what comes after the next carriage return, which is right, because the comment belongs to its own line.

For origins I keep one number per piece from the reader, so all settings of a piece share it. Counting carriage returns as well would be more precise for a listing that uses nothing else, but a stray carriage return would then shift the number of every later line, and findings that are correct today would point elsewhere. In the first example tiger is therefore reported from line 1. On failure the loop returns at once, the lambda stops the reading as it does now, and finish_dir1_check still answers what was queued. The queue copies each key, so several values cut from one piece need no extra care.

A test should run check_dir1_settings over a listing with lone carriage returns and one with the reversed pair, and expect the missing folders in the order written. It should also run the same settings with "\r\n" and with "\n" and expect equal findings, including their origins. A listing with a stray carriage return followed by a missing value on the next physical line pins down the numbering: that value must keep line 2. Calling find_dir1_value directly on "dir1 = lion\rdir1 = tiger" should still give "lion".

@@ -3,6 +3,10 @@
  * not found. The index and the queue live in the shared TintRun: the start fills the one and sets
  * up the other, each value joins the queue, and the end answers what is left, so the calls must
  * come in that order.
+ *
+ * A line of the listing ends at a line feed or at a carriage return, but the line reader cuts at
+ * line feeds only. What it hands out is therefore cut again here, so that the settings of a
+ * listing written with lone carriage returns, or with "\n\r", are checked like any others.
  */
 #include "dir1_check.h"
 
@@ -17,6 +21,21 @@
   return i;
 }
 
+// Takes the first line off `text`, up to its first carriage return, and gives it without that
+// carriage return; the whole of `text` when it holds none. The line feed of a "\r\n" stays in
+// `text` as a line of its own, which is no setting.
+std::string_view take_line(std::string_view& text) {
+  const std::size_t end = text.find('\r');
+  if (end == std::string_view::npos) {
+    const std::string_view line = text;
+    text = {};
+    return line;
+  }
+  const std::string_view line = text.substr(0, end);
+  text.remove_prefix(end + 1);
+  return line;
+}
+
 void answer_missing(void* context, const common::QueuedLookup& lookup) {
   findings::Finding finding;
   finding.kind = findings::Kind::Dir1Missing;
@@ -26,8 +45,21 @@
   report(*static_cast<TintRun*>(context), finding);
 }
 
+// Checks the setting of each line in `text`, a line as the reader hands it out, in the order
+// written; they all have the one origin. Stops at the first failure.
+StageFailure check_dir1_lines(TintRun& run, std::string_view text, Origin origin) {
+  while (!text.empty()) {
+    const std::string_view line = take_line(text);
+    const StageFailure failure = check_dir1_value(run, find_dir1_value(line), origin);
+    if (failure != StageFailure::None) return failure;
+  }
+  return StageFailure::None;
+}
+
 } // namespace
 
+// Only the start of `line` is tried: a setting that follows a carriage return is found by
+// cutting the text first, as check_dir1_lines does.
 std::string_view find_dir1_value(std::string_view line) {
   std::size_t i = skip_blanks(line, 0);
   // The key is matched by case. "dir10 = lion" passes this test but leaves '0' where the '=' must
@@ -56,6 +88,7 @@
 
 StageFailure check_dir1_value(TintRun& run, std::string_view value, Origin origin) {
   // Lines that are no setting arrive here as empty values and must not be reported as missing.
+  // The line feed left over from each "\r\n" of a listing is such a line.
   if (value.empty()) return StageFailure::None;
   return common::queue_lookup(run.lookups, find_folder_batch, &run.folders, value, 0, origin)
              ? StageFailure::None
@@ -72,10 +105,11 @@
   StageFailure failure = start_dir1_check(run);
   if (failure != StageFailure::None) return failure;
   std::uint64_t number = 0;
-  const common::ReadStatus status = common::read_each_line(reader, [&](std::string_view line) {
-    // The number grows with every line, passed over or not, so an origin counts lines and not
-    // settings.
-    failure = check_dir1_value(run, find_dir1_value(line),
+  const common::ReadStatus status = common::read_each_line(reader, [&](std::string_view text) {
+    // The number grows with every line that the reader hands out, passed over or not, so an
+    // origin counts line feeds and not settings. Carriage returns are not counted, so that a
+    // stray one does not shift the numbers of the lines after it.
+    failure = check_dir1_lines(run, text,
                                findings::origin_in(findings::Input::Dir1Listing, ++number));
     return failure == StageFailure::None;
   });
